A schedule that repeats the same byte has to be spelled out in full after -p, so a 35-pass yardstick of zeros means typing 35 bytes. A miscount still parses and gives a figure for the wrong amount of work. Let -p also take BYTE:COUNT for that many consecutive passes of a byte. Plain byte lists must keep working, and the usage text and header comment should describe the new form.

Each turn of the loop in parse_passes reads one number with strtoul, rejects it if it is missing or above 255, and stores exactly one entry in job.passes. The only character that the loop itself steps over after a number is a comma. A long schedule of one byte therefore has to be typed entry by entry. If I type 34 zeros where I meant 35, the list is still valid, and the run measures one pass too few without any complaint. For a tool whose whole point is a fair comparison, that is an easy mistake to make and a hard one to notice.

I want a suffix on the byte rather than a separate repeat option. A separate option would raise the question of whether it repeats the last byte or the whole list, while a suffix sits next to the byte it applies to and mixes freely with plain entries. The separator needs care. An x would collide with hexadecimal, because 0x35 is already a byte, and an asterisk invites the shell to expand it. A colon has neither problem, and no accepted list contains one today. With 0:3, the present code stores 0, moves on to the text ":3", finds no number there and returns -1. Giving the colon a meaning therefore changes no list that works now.

With the new form, 0:3 stores three entries of 0x00 and leaves job.pass_count at 3, the same as 0,0,0. Likewise, 0,0xFF:2 gives 0x00, 0xFF, 0xFF. An entry without a colon has a count of 1, so it stores one byte as before. I read the count in base 10, unlike the byte, because with base 0 a count written as 010 would quietly mean eight passes.

The bound has to change along with this. Comparing job.pass_count with MAX_PASSES is enough when each entry adds one pass, but a counted entry could run past the array. I compare the count with the room that is left, before anything is stored. For a count of 1 this rejects exactly the full list that the old test rejects, and a huge count fails the same comparison while it is still an unsigned long. A count of zero or a missing count, as in 0:0 or 0:, is refused, since it is more likely a slip than a wish for no passes. A second suffix, as in 0:2:3, fails on the next turn because no number starts at the colon.

Both usage messages in main and the synopsis in the header comment spell out the -p syntax, so all three have to show the optional count. A test should check that 0,0xFF:2 yields the same passes as 0,0xFF,0xFF, that 0:64 is accepted while 0:65 and 0:64,0 are refused with exit status 2, and that 0: and 0:0 are refused as well.

@@ -3,7 +3,11 @@
  * next, then ftruncate to 0, one rename to a fresh name in the same folder, and unlink; at the
  * end the folder itself is removed. No flush beyond one per pass, no checks, no log.
  *
- *     yardstick [-j FILES_IN_FLIGHT] [-p BYTE,BYTE,...] [-v] FOLDER
+ *     yardstick [-j FILES_IN_FLIGHT] [-p BYTE[:COUNT],...] [-v] FOLDER
+ *
+ * -p lists the passes in order. BYTE:COUNT stands for COUNT passes of that byte in a row, so
+ * that -p 0:35 is 35 passes of 0x00, and -p 0,0xFF:2 is the same as -p 0,0xFF,0xFF. COUNT is
+ * decimal and at least 1; the whole list may come to at most MAX_PASSES (64) passes.
  *
  * -v reads each file back after its last pass, before it is cut: opened again with O_DIRECT,
  * read whole and compared with the last pass, as the least a --verify run must do per file.
@@ -167,10 +171,23 @@
     while (*text != '\0') {
         char* end = NULL;
         unsigned long value = strtoul(text, &end, 0);
-        if (end == text || value > 255 || job.pass_count == MAX_PASSES) {
-            return -1;
-        }
-        job.passes[job.pass_count++] = (unsigned char)value;
+        if (end == text || value > 255) {
+            return -1;
+        }
+        /* An optional :COUNT repeats the byte; always decimal, so that 010 is ten. */
+        unsigned long count = 1;
+        if (*end == ':') {
+            const char* digits = end + 1;
+            count = strtoul(digits, &end, 10);
+            if (end == digits || count == 0) {
+                return -1;
+            }
+        }
+        if (count > (unsigned long)(MAX_PASSES - job.pass_count)) {
+            return -1;
+        }
+        memset(job.passes + job.pass_count, (int)value, count);
+        job.pass_count += (int)count;
         text = end + (*end == ',');
     }
     return job.pass_count > 0 ? 0 : -1;
@@ -191,13 +208,14 @@
             opt = '?';
         }
         if (opt == '?' || jobs < 1 || jobs > MAX_JOBS) {
-            fprintf(stderr, "usage: yardstick [-j 1..%d] [-p BYTE,BYTE,...] [-v] FOLDER\n",
+            fprintf(stderr, "usage: yardstick [-j 1..%d] [-p BYTE[:COUNT],...] [-v] FOLDER\n",
                     MAX_JOBS);
             return 2;
         }
     }
     if (optind + 1 != argc) {
-        fprintf(stderr, "usage: yardstick [-j 1..%d] [-p BYTE,BYTE,...] [-v] FOLDER\n", MAX_JOBS);
+        fprintf(stderr, "usage: yardstick [-j 1..%d] [-p BYTE[:COUNT],...] [-v] FOLDER\n",
+                MAX_JOBS);
         return 2;
     }
     const char* folder = argv[optind];
